linked_page misreads some links when the source root handed to the converter differs from the real one. If a link begins with the real root but goes on with the folder names handed to the converter, such as 8.3 short names, those names come back unchanged instead of as the real folder's names, contrary to the header. If the two roots differ in depth, as with a mapped drive and its share, a link under the handed root loses folders, gains root names, yields no page or even throws. Both kinds should give the page's real path below the source root. Links under equal roots must read as they do today.

The end of linked_page does three jobs with one set of indices. It checks that the resolved names begin with context.handed_root or context.real_root, it cuts the root off, and it replaces names that come from the handed page folder with those of the real folder. All three jobs count positions from the front of the absolute path. That is only sound when the link begins with the handed root and both roots hold the same number of names.

The first failure is in the loop that computes shared. It starts at 0 and compares names[shared] with context.handed_folder[shared], so it has to get through the root's names before it reaches any folder below. A link that was accepted because it begins with real_root fails this comparison at the first root name where the two forms differ. The loop then stops inside the root, and no folder name after it is translated.

A concrete Windows case has the handed root C:\SITE~1\PB, the real root C:\site ł\pb, the handed folder C:\SITE~1\PB\SUBFOL~1 and the real folder C:\site ł\pb\subfolder one. Take a link whose decoded path is C:/site ?/pb/SUBFOL~1/x.html. It begins with the real root, and root is 3. The loop matches C:, then compares "site ?" with "SITE~1" and stops with shared equal to 1. The result is SUBFOL~1 followed by x.html.

The header promises something else for this link. It says that the path begins with the root as handed or as it is, and that the names following it as they follow in the handed page folder are read as the real folder's. The caller probably lists real folder entries, so a short name left in the result finds no entry, and the link then probably keeps pointing at the HTML page. The wanted result is "subfolder one" followed by x.html.

The second failure comes from taking root as context.real_root.size() even when it was the handed root that matched. The header notes that a short form has as many names as its long form, but a short form is not the only way for the two roots to differ. A mapped drive is a single name, while the share behind it takes two. On POSIX, a symbolic link can stand for a path of any depth.

Suppose the handed root is Z:\pb, with two names, and the real root is \\server\share\pb, with three. The path Z:/pb/sub/x.html has four names, and it is cut at position 3, so the page comes back as x.html alone. That names a different page, directly below the root, which is worse than finding none. For Z:/pb/x.html, nothing is left after the cut, and the link is dropped.

The check against leaving the root suffers in the same way. In Z:/pb/sub/../x.html, the ".." leaves two names, so least_depth is 2. Since 2 is less than the real root's 3, the link is treated as having left the root, although it never rose above Z:\pb. Measured against the handed root's depth of 2, it passes and gives x.html. The limit therefore has to come from the root that matched, and so does the cut.

There is also an arithmetic hazard. least_depth starts at given.size(), which still counts "." names, while names does not hold them. With a handed root of only Z:\ and a three-name real root, Z:/././x.html has four given names but two resolved ones. It passes the least_depth check, then names.size() - root wraps around and page.reserve throws std::length_error. Once the depth belongs to a root that names was actually matched against, names can never be shorter than that depth.

Starting shared at root instead of 0 would be the smallest repair, but it only helps when the depths agree. With different depths, a single index cannot address names, handed_folder and real_folder at once. I prefer to cut each path below its own root first: the link below the root it begins with, handed_folder below handed_root and real_folder below real_root. After that, position 0 means the first folder under the source root in all three, and one simple loop is enough.

So one small helper reports how many names the matching root takes, with 0 for neither. Zero is safe as a marker because begins_with already refuses an empty prefix. The helper has to pick an order when one root lies inside the other and both match, and I try the real root first. Today's code always cuts at the real root's depth, so this keeps the same cut for any link that begins with the real root. With equal depths, the order makes no difference.

The translation loop keeps its present rules. It stops at the first name that differs from the handed folder, it never treats the page's own name as a folder, and on Windows it leaves a name holding '?' for the caller to match. It also goes on past such a name, as the present loop does. The header says a link is rewritten only where exactly one entry matches, so a later short name is translated for a folder that the caller still has to confirm.

Cutting handed_folder by the size of handed_root assumes that the page's folder lies below the source root. LinkContext describes these fields that way, and the driver derives both from the same handed input, so I accept the assumption. A folder equal to the root, or shorter than it, simply gives no names and nothing is translated. The vector copies cost little, since each holds a handful of names and this work happens once per link.

For links that begin with the handed root at equal depth, the old loop passes over the root names because handed_folder starts with them, and it then compares the same folder pairs as the new one. The results are therefore the same. A link whose path is the root itself still gives an empty result, because no names remain below it. The signatures and the LinkContext struct stay as they are, so the driver and the tests compile as before.

Tests should pin the real-root link with a handed short folder name, both with and without a '?' in a folder name. They should also cover a mapped drive with a share behind it: a page in a subfolder, a page directly below the root, a path with ".." that stays inside, one that goes above the handed root, and the path with two "." names. A POSIX pair of roots with different depths belongs there too. Existing expectations for links under a real root with differing folder names still have to be checked against the header's rule.

@@ -133,11 +133,27 @@
   return true;
 }
 
+// Whether the link's path begins with the names of a root. No path begins
+// with a root of no names, so root_depth can give 0 for "neither".
 bool begins_with(const PathNames& names, const PathNames& prefix, LinkForm form) {
   if (prefix.empty() || names.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (!same_name(names[i], prefix[i], form)) return false;
   return true;
+}
+
+// How many names at the front of the link's path are the source root's, or 0
+// when the path begins with neither the real root nor the handed one.
+//
+// The two need not be equally deep: a mapped drive is one name where the
+// share behind it is two, and a symbolic link may stand for a path of any
+// depth. What follows the root is therefore counted from the root the link
+// itself begins with. Where one root lies inside the other and the path
+// begins with both, the real one is taken.
+std::size_t root_depth(const PathNames& names, const LinkContext& context) {
+  if (begins_with(names, context.real_root, context.form)) return context.real_root.size();
+  if (begins_with(names, context.handed_root, context.form)) return context.handed_root.size();
+  return 0;
 }
 
 bool is_page_name(std::u16string_view name) {
@@ -152,6 +168,33 @@
     if ((c >= u'A' && c <= u'Z' ? c + 0x20 : c) != page[i]) return false;
   }
   return true;
+}
+
+// The names after the first depth ones; none when there are no more.
+PathNames names_below(const PathNames& names, std::size_t depth) {
+  if (names.size() <= depth) return {};
+  return PathNames(names.begin() + static_cast<std::ptrdiff_t>(depth), names.end());
+}
+
+// Reads the folders at the front of page, a path below the source root, as
+// the real page folder's for as long as they are those of the handed page
+// folder. Both folders are cut below their own root first, so it matters
+// neither which root the link began with nor how deep each root is.
+//
+// A name where a '?' stands for a character is left for the caller to
+// match: another folder of the same pattern may be meant. The names after it
+// are still read, as the caller goes on only where one folder matches.
+void read_as_real_folder(PathNames& page, const LinkContext& context) {
+  const PathNames handed = names_below(context.handed_folder, context.handed_root.size());
+  const PathNames real = names_below(context.real_folder, context.real_root.size());
+  const std::size_t known = std::min(handed.size(), real.size());
+  // The page's own name, the last, is never a folder's.
+  for (std::size_t i = 0; i + 1 < page.size() && i < known; ++i) {
+    if (!same_name(page[i], handed[i], context.form)) return;
+    const bool pattern =
+        context.form == LinkForm::WINDOWS && page[i].find(u'?') != std::u16string::npos;
+    if (!pattern) page[i] = real[i];
+  }
 }
 
 // Characters a path segment holds as they are: unreserved, sub-delims, ':'
@@ -269,8 +312,9 @@
   // A link to a folder is no page, however its last name reads.
   if (separates(text.back(), form)) return {};
 
-  // The dot names resolved as a browser resolves them, noting how far up
-  // the path went on the way.
+  // The dot names resolved as a browser resolves them. least_depth is the
+  // fewest names that a ".." left on the way, to be held against the depth
+  // of the root the path turns out to begin with.
   const PathNames given = path_names(text, form);
   PathNames names;
   std::size_t least_depth = given.size();
@@ -286,25 +330,13 @@
   // The path ends in a name, so given does; unless a dot name, it ends names.
   if (given.back() == u"." || given.back() == u".." || !is_page_name(names.back())) return {};
 
-  if (!begins_with(names, context.handed_root, form) && !begins_with(names, context.real_root, form))
-    return {};
-  const std::size_t root = context.real_root.size();
-  if (least_depth < root) return {};
-
-  // The names the path shares with the handed page folder are the real
-  // folder's, but where a '?' stands for a character: another folder of the
-  // same pattern may be meant, so that name is left for the caller to
-  // match. The page's own name is never a folder's.
-  std::size_t shared = 0;
-  while (shared + 1 < names.size() && shared < context.handed_folder.size() &&
-         shared < context.real_folder.size() && same_name(names[shared], context.handed_folder[shared], form))
-    ++shared;
-  PathNames page;
-  page.reserve(names.size() - root);
-  for (std::size_t i = root; i < names.size(); ++i) {
-    const bool pattern = form == LinkForm::WINDOWS && names[i].find(u'?') != std::u16string::npos;
-    page.push_back(i < shared && !pattern ? context.real_folder[i] : names[i]);
-  }
+  // The root the link itself begins with says where the page's path starts
+  // and how far up the link may go; the other root may be of another depth.
+  const std::size_t depth = root_depth(names, context);
+  if (depth == 0 || least_depth < depth) return {};
+
+  PathNames page = names_below(names, depth);
+  read_as_real_folder(page, context);
   return page;
 }
 
